The simulated backups in librarianfiles can hold only bare preset names. If a caller gives backupText a complete preset text, the backup stores that text as one long name. A backup entry that is a preset object is dropped by backupNames, so later names move up a place. Screen tests therefore cannot use a backup that contains whole presets. Let backupText accept a named preset text among its names and keep it as a preset inside the backup, and let backupNames report the name of such an entry in its position. Plain names must work as they do now.

A backup text is an envelope whose data holds a presets array. backupText fills that array by wrapping each given string in a ZqString, whatever the string contains. backupNames does the reverse and pushes a name only for an element whose string() is not null. The two functions agree with each other, but only on the assumption that a preset inside a backup is just its name.

That assumption fails in two ways. If I call backupText with "Clean" and presetText("Fuzz"), the second element becomes a JSON string containing the whole escaped preset, and backupNames returns "Clean" followed by that long text. If a backup instead has a real preset object between "Clean" and "Jazz", string() is null for the object, so backupNames returns only "Clean" and "Jazz". Jazz then appears second instead of third, which matters to anything that treats the position in the list as a slot. The sim device reads its names through backupNames, so a wrong position probably ends up in its slots.

This file already knows where a preset keeps its name: presetName follows data, then meta, then name. I move that path into a small helper, nameIn, and use it for both a preset file and a preset inside a backup. A second copy of the path in backupNames would also work, but the two could drift apart if the simulated preset ever changes shape. presetName keeps its own fallback, so it still returns the whole text when there is no name.

On the writing side I keep the signature of backupText. Its list already consists of strings, and a preset text is a string too, so a test can simply put presetText("Fuzz") in the list beside plain names. An overload or an extra parameter would need a new declaration and would make mixed lists awkward. The cost is that backupText has to recognise a preset text, so the test for one must be strict enough that an ordinary name is not mistaken for it.

For that reason an element is stored as an object only if it parses, its schema equals "ZqPreset" and it has a name. Everything else is stored as a string exactly as today. A preset called "{}" or "[1]" may well parse as JSON, but it has no such schema and so stays a plain name. The name condition matters as well: presetName returns the whole text for an envelope without a name, so such a text can end up in a list of names. If it were stored as an object, backupNames would find no name and lose the entry; as a string it comes back unchanged. The schema literal is now needed both where presetText writes it and where backupText checks it, so it becomes the constant kPresetSchema.

With the new lines, backupText given "Clean" and presetText("Fuzz") produces an array with a string and a preset object, and backupNames returns "Clean" and "Fuzz". The backup with the object between two plain names now gives three names, with "Jazz" third. If the preset text was made with a model, its device member stays in the stored object, because the parsed tree is kept whole. The backup's own meta is still filled only from the model argument of backupText.

One result changes for callers: a named preset text passed to backupText used to come back in full and now comes back as its name. The callers I know of pass short names such as "Clean" or "A", or the sim device's own names_, which probably hold what presetName or backupNames returned earlier. None of these should be affected. On the reading side I stay as lenient as presetName and do not require the schema, so an object with a name in the usual place is enough. An element with neither a string nor such a name is still passed over.

A test should pin down a mixed list making the round trip in order, an unnamed preset text coming back unchanged, and a plain name that happens to look like JSON staying a name. It is also worth checking that a list of plain names still yields an array of strings, since the existing tests for backup, toolbar and firmware files depend on that form.

@@ -30,6 +30,32 @@
     return file;
 }
 
+constexpr const char* kPresetSchema = "ZqPreset";
+
+// The name that a preset envelope carries; null when it carries none.
+const ZqString* nameIn(const ZqVariant& preset) {
+    return preset.get("data").get("meta").get("name").string();
+}
+
+// What a backup holds for one preset: the preset itself when the text is a preset envelope with
+// a name, otherwise the text as a plain name. An envelope without a name stays text, so that
+// reading the backup does not lose it.
+ZqVariant backupEntry(const std::string& text) {
+    std::optional<ZqVariant> preset = parsed(text);
+    if (preset) {
+        const ZqString* schema = preset->get("schema").string();
+        const bool isPreset = schema != nullptr && *schema == kPresetSchema;
+        if (isPreset && nameIn(*preset) != nullptr) return std::move(*preset);
+    }
+    return ZqVariant(ZqString(text.c_str()));
+}
+
+// The name of a backup's entry, be it a plain name or a whole preset; null when it has none.
+const ZqString* entryName(const ZqVariant& entry) {
+    const ZqString* plain = entry.string();
+    return plain != nullptr ? plain : nameIn(entry);
+}
+
 }  // namespace
 
 std::string presetText(const std::string& name, std::optional<uint32_t> model) {
@@ -38,12 +64,13 @@
     ZqVariant data(kVarDictionary);
     if (model) data["device"] = ZqVariant(*model);
     data["meta"] = meta;
-    return jsonOf(envelope("ZqPreset", 5, data, ZqVariant(kVarDictionary)));
+    return jsonOf(envelope(kPresetSchema, 5, data, ZqVariant(kVarDictionary)));
 }
 
 std::string backupText(const std::vector<std::string>& names, std::optional<uint32_t> model) {
     ZqVariant presets(kVarArray);
-    for (const std::string& name : names) presets.array()->append(ZqVariant(ZqString(name.c_str())));
+    // A whole preset text among the names goes in as that preset.
+    for (const std::string& name : names) presets.array()->append(backupEntry(name));
     ZqVariant data(kVarDictionary);
     data["presets"] = presets;
     ZqVariant meta(kVarDictionary);
@@ -54,7 +81,7 @@
 std::string presetName(const std::string& text) {
     const std::optional<ZqVariant> file = parsed(text);
     if (!file) return text;
-    const ZqString* name = file->get("data").get("meta").get("name").string();
+    const ZqString* name = nameIn(*file);
     return name != nullptr && name->text() != nullptr ? name->text() : text;
 }
 
@@ -65,7 +92,7 @@
     if (presets == nullptr) return std::nullopt;
     std::vector<std::string> names;
     for (unsigned index = 0; index < presets->count(); ++index)
-        if (const ZqString* name = (*presets)[index].string()) names.push_back(name->text());
+        if (const ZqString* name = entryName((*presets)[index])) names.push_back(name->text());
     return names;
 }
 
